The trail tests never pause the match, although a trail dot is meant to hold still while the match is paused. A dot that kept fading, or vanished, behind the pause screen would pass unnoticed. No test follows two overlapping dots to check that each keeps its own timing either.

Please cover a dot paused while fading in and again while fading out, and two dots left a few steps apart. The search for live dots is also written out three times in slightly different forms. It should exist once, with the existing checks kept.

The header of TrailNode promises that a dot holds still while the match is paused, but the trail tests always run with the match unpaused. The fixture calls SetPauseState(false) in SetUp, and no trail test changes that. If TrailNode::FixedUpdate lost its pause check, the dots would go on fading behind a pause and these tests would still pass.

The second gap is about several dots at once. The first test follows a single dot through its life, and the hit-ball test works with TrailDots(), which is a count. Neither compares the alpha of two dots of different ages. State shared between dots by mistake, such as a common isPopped, could therefore slip through, although the hit ball normally has many dots on the field together.

Both new cases need to find the live dots, and that search already exists three times. The first test has a lambda that returns the first dot not marked destroyed. The hit-ball test loops over the same children without checking isDestroyed(), and the slower-ball test keeps the last match. I put one search in the TrailNodeTest fixture as Dots(), which returns the dots in child order. New children are appended, so the front is the oldest and the back is the newest. A small Alpha() beside it reads the picture's opacity. MatchFixture.h would be the other possible home, but only the trail tests need the nodes themselves, so the helpers stay local to this class.

The existing tests keep their checks. In the first test the loop runs while TrailDots() is above zero, which uses the same condition as the old lambda: a TrailNode on an object that is not destroyed. Iterating over Dots() after each step records one alpha while the dot lives and nothing once it is gone, as the null check did. In the hit-ball test, ASSERT_EQ(TrailDots(), 1) comes before Dots().front(), so the vector cannot be empty there. In the slower-ball test, ASSERT_FALSE(dots.empty()) takes over the role of the null check before back() is used.

For the pause I use the known figures of a dot with a stay time of 0.2 s: 0.4 alpha per step in and 0.1 per step out. After one step the alpha is 0.4, and the test pauses there for 50 steps. That is far longer than the dot's whole life of about 0.25 s, which is roughly 13 steps, so a dot that ignored the pause would be gone and the count check would fail. After the pause, four more steps give 0.8, 1.0, 0.9 and 0.8, and the second pause falls there, on the way out. One further step must then give 0.7. Today no test notices if the dot fades during either pause.

Pausing at both points matters because isPopped separates fading in from fading out, and a pause check could probably be placed so that it guards only one of the two branches. During the pause I compare alpha exactly, since a dot that holds still has no arithmetic that could change its value. After the pause I use the 1e-5 tolerance that the file already applies to accumulated alphas. I do not pause before the dot's first step, because what Start does to the picture is a separate question and would blur this one.

For the overlapping dots, I instantiate the first dot, run three steps so that it reaches full opacity, and then instantiate the second. One step later the older dot should be at 0.9 and the newer one at 0.4, so they move in opposite directions in the same physics step. With shared state, at least one of these two values would probably be wrong.

The same test then steps until one dot remains and checks that it is the newer one. I compare only the pointer value there, because the older node has been freed by then and must not be dereferenced. Both dots go through identical arithmetic from the same start, so the second must disappear exactly three steps after the first. That relative count is safer than an absolute step number, because rounding in the repeated subtraction of 0.1 could cost a dot one extra step, and it would cost both dots the same one.

I create these dots directly from ball->pf_trail rather than by hitting the ball. A hit ball would keep leaving dots of its own and would scale their StayTime, which hides the simple numbers. It would also make the pause case depend on how BallDynamics behaves while paused, which is a different subject. The cost is that these two cases say nothing about the ball itself, but the hit-ball and slower-ball tests already cover what the ball leaves behind.

@@ -5,24 +5,28 @@
 
 namespace {
 
-class TrailNodeTest : public MatchTest {};
+class TrailNodeTest : public MatchTest {
+protected:
+    // The dots still on the field, oldest first (a dot frees itself at the end of a frame).
+    std::vector<TrailNode*> Dots() const {
+        std::vector<TrailNode*> dots;
+        for (GameObject* c : field->children())
+            if (auto* n = c->GetComponent<TrailNode>(); n && !c->isDestroyed()) dots.push_back(n);
+        return dots;
+    }
+    static float Alpha(const TrailNode* dot) { return dot->gameObject->GetComponent<Image>()->color.a; }
+};
 
 TEST_F(TrailNodeTest, ADotFadesInQuicklyThenOutOverItsStayTimeAndDestroysItself) {
     ball->pf_trail.Instantiate(field);
-    // The dot, while it is still on the field (it frees itself at the end of a frame).
-    auto dot = [&]() -> TrailNode* {
-        for (GameObject* c : field->children())
-            if (auto* n = c->GetComponent<TrailNode>(); n && !c->isDestroyed()) return n;
-        return nullptr;
-    };
     // StayTime 0.2 s: 0.1 alpha a step out, 0.4 a step in.
     std::vector<float> alphas;
     int steps = 0;
-    while (dot() && steps < 100) {
+    while (TrailDots() > 0 && steps < 100) {
         Step();
         ++steps;
-        if (TrailNode* node = dot()) {
-            alphas.push_back(node->gameObject->GetComponent<Image>()->color.a);
+        for (TrailNode* node : Dots()) {
+            alphas.push_back(Alpha(node));
             EXPECT_FLOAT_EQ(node->fadeSpeed, 0.1f);
         }
     }
@@ -40,9 +44,7 @@
     HitFrom({0, BAT_Y, 0}, 30, 12, 30, 80);
     Step();
     ASSERT_EQ(TrailDots(), 1);
-    GameObject* first = nullptr;
-    for (GameObject* c : field->children())
-        if (c->GetComponent<TrailNode>()) first = c;
+    GameObject* first = Dots().front()->gameObject;
     // Left where the ball was drawn at the start of the step: the bat, 30 high.
     EXPECT_EQ(first->transform.localPosition, Vector3(0, BAT_Y + 30, 0));
     const float k = 1.f - (BAT_Y / 100.f) * gc->ScaleFactor100p;
@@ -62,11 +64,44 @@
     const float f = ball->ballSpeedFactor;
     ASSERT_LT(f, 1.f);
     Step();
-    TrailNode* newest = nullptr;
-    for (GameObject* c : field->children())
-        if (auto* n = c->GetComponent<TrailNode>(); n && !c->isDestroyed()) newest = n;
-    ASSERT_NE(newest, nullptr);
-    EXPECT_FLOAT_EQ(newest->StayTime, 0.2f * f) << "scaled by the speed when it was left";
+    const auto dots = Dots();
+    ASSERT_FALSE(dots.empty());
+    EXPECT_FLOAT_EQ(dots.back()->StayTime, 0.2f * f) << "scaled by the speed when it was left";
+}
+
+TEST_F(TrailNodeTest, ADotHoldsStillWhileTheMatchIsPausedAndThenFadesOn) {
+    ball->pf_trail.Instantiate(field);
+    // Paused on the way in (after 1 step) and on the way out (4 steps later), each time for
+    // much longer than the dot lives.
+    for (int stepsBefore : {1, 4}) {
+        Step(stepsBefore);
+        ASSERT_EQ(TrailDots(), 1);
+        const float alpha = Alpha(Dots().front());
+        gc->SetPauseState(true);
+        Step(50);
+        ASSERT_EQ(TrailDots(), 1) << "gone during the pause";
+        EXPECT_EQ(Alpha(Dots().front()), alpha);
+        gc->SetPauseState(false);
+    }
+    // The 6th step of play: 0.4, 0.8, 1, 0.9, 0.8, 0.7.
+    Step();
+    ASSERT_EQ(TrailDots(), 1);
+    EXPECT_NEAR(Alpha(Dots().front()), 0.7f, 1e-5f);
+}
+
+TEST_F(TrailNodeTest, OverlappingDotsEachKeepTheirOwnTiming) {
+    ball->pf_trail.Instantiate(field);
+    Step(3);  // the older dot reaches full opacity
+    ball->pf_trail.Instantiate(field);
+    Step();
+    const auto dots = Dots();
+    ASSERT_EQ(dots.size(), 2u);
+    EXPECT_NEAR(Alpha(dots[0]), 0.9f, 1e-5f) << "on its way out";
+    EXPECT_NEAR(Alpha(dots[1]), 0.4f, 1e-5f) << "on its way in";
+    // Left 3 steps later, gone 3 steps later.
+    ASSERT_GT(StepUntil([&] { return TrailDots() == 1; }, 100), 0);
+    EXPECT_EQ(Dots().front(), dots[1]) << "the older dot goes first";
+    EXPECT_EQ(StepUntil([&] { return TrailDots() == 0; }, 100), 3);
 }
 
 TEST_F(TrailNodeTest, ABowledBallLeavesNoTrail) {
